A damaged kept port that merely starts with a digit, such as 80, 70000 or 2100x, is still taken as the port to connect to, so a lobby connection without a given port can fail on every run. A kept text that is not a usable port number should mean the lobby's own port, as garbage without a leading digit already does. A port given for this run must keep its precedence and its value.

When `settings.port` is not above 0, `lobbyaddress` falls back on the kept text in `keptport`. The comment there promises that a kept port which no longer reads as one becomes the lobby's own port again, but the only test is `digitfirst`, which looks at a single character. After that, `std::atoi` takes whatever number the text starts with. A text such as "x21" correctly gives 0, while a damaged text that begins with a digit goes through unchecked.

With "80" kept, `*port` is 80 today, and with "70000" it is 70000. The lobby screen passes the result to `lobbyport`, which refuses both with -1. Since the bad text stays in the file, this probably repeats on each start until the player gives a port. With "2100x" the present code gives 2100, a usable number that may belong to no lobby at all. Under the new lines all three give 0, the value that stands for the lobby's own port. A kept "21000" gives 21000 before and after.

I replace `digitfirst` with a helper that judges the whole text. `std::strtol` reports where the number ends, so I can reject trailing text while still accepting trailing blanks, which `std::atoi` ignores today. The result stays a `long` until it has been compared with 65535, so an oversized number cannot turn into a plausible port when it is narrowed to `int`. For the lower bound I ask `lobbyport` instead of repeating its limit, so the two cannot drift apart. I do not put the leniency into `lobbyport` itself, because a bad port the player gives for this run should still be refused rather than silently replaced.

The leading-digit check stays, because `std::strtol` would otherwise accept a sign or leading blanks that are turned away today. A kept "0" still gives 0. A test should pin 0 for "80", "70000" and "2100x", the unchanged value for "21000" with and without a trailing blank, and `settings.port` winning over any kept text.

@@ -60,7 +60,19 @@
     out[std::strcspn(out, "\r\n")] = 0;
 }
 
-bool digitfirst(const char *s) { return s[0] >= '0' && s[0] <= '9'; }
+// The port that a kept text names, or 0 when the text is no port that
+// lobbyport accepts.
+int readport(const char *s)
+{
+    if (s[0] < '0' || s[0] > '9') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // Blanks may follow the number; any other text means a damaged file.
+    if (end[std::strspn(end, " \t")] != 0) return 0;
+    // Compared before it is narrowed, so a huge number cannot wrap into a usable port.
+    if (n > 65535 || lobbyport(static_cast<int>(n)) < 0) return 0;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -82,11 +94,10 @@
     if (settings.ipadr[0]) mystrcpy(addr, settings.ipadr, size);
     else if (kept[0]) mystrcpy(addr, kept, size);
     else mystrcpy(addr, "127.0.0.1", size);
-    // A port kept from an earlier run that no longer reads as one is the
-    // lobby's own port again.
+    // A port kept from an earlier run that no longer reads as a usable one
+    // is the lobby's own port again; one given for this run is not judged here.
     if (settings.port > 0) *port = settings.port;
-    else if (digitfirst(keptport)) *port = std::atoi(keptport);
-    else *port = 0;
+    else *port = readport(keptport);
 }
 
 void rememberlobby(const char *addr, int port)
